On Windows, waiting for a child that has exited may never finish when a process it started keeps writing to the inherited output or error stream. The wait should end once the child's own output has been taken, so that callers do not hang.

The loop at the end of `drain` asks `PeekNamedPipe` how much is available before every read and stops only when the answer is 0, when the peek or the read fails, or when a read returns nothing. That is right when the leftover process is silent, but not when it keeps writing. If the pipe holds 100 bytes from the child and the other process adds 50 bytes around each read, `avail` is never 0 and the loop has no other reason to stop. `copyErrors` has the same weakness earlier on. `WaitForMultipleObjects` reports the lowest index that is set, and the read event stands at index 0, before `errStop`. While reads keep completing, the result is always `WAIT_OBJECT_0`, so the stop event is never noticed. The contract of `Run` says that output the child's own children still write is no longer waited for, so both loops need a bound.

In `drain` I measure the pipe once, into `left`, and count it down by what each read returns. The child has already ended at that point and a pipe keeps its order, so everything the child wrote lies within that first measure. In the example, `left` starts at 100. A read that returns 100 bytes, or 150 with the newcomer's text included, brings it to 0 and the loop ends. A time limit would also stop the loop, but it could cut off the child's own text on a slow machine. I keep the peek before each read as well, because `finish(n, true)` blocks: if a writer dies with a write half taken, the bytes counted earlier may no longer be there.

In `copyErrors` it is enough to put `errStop` first and to treat index 1 as the completed read. When both events are set, the function now goes to `drain`, which takes a completed pending read before it measures the pipe, so that chunk still reaches the sink. A failed wait still leads to `drain`, as it does today.

What the other process writes after the measure may now be dropped, which the contract allows. A test should start a child that prints a known line, leaves a process writing to the same stream without pause, and exits. The call must return with that line present, once through `Run` for standard output and once through `Wait` with the error sink. The test has to end the leftover writer itself.

@@ -108,9 +108,14 @@
     if (p.finish(n, false)) keep(out, p.buf, n, limit);
   }
   p.cancel();
-  for (;;) {
+  auto held = [&p] {
     DWORD avail = 0;
-    if (!::PeekNamedPipe(p.h.get(), nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
+    return ::PeekNamedPipe(p.h.get(), nullptr, 0, nullptr, &avail, nullptr) ? avail : DWORD{0};
+  };
+  // The first measure bounds the loop: what comes later is not the child's,
+  // and its writer may never stop. The pipe is still asked before each read,
+  // as a writer that dies takes back what it had not finished writing.
+  for (DWORD left = held(); left > 0 && held() > 0; left -= std::min<DWORD>(left, n)) {
     if (!startRead(p)) break;
     if (!p.finish(n, true) || n == 0) break;
     keep(out, p.buf, n, limit);
@@ -323,9 +328,11 @@
   std::string rest;
   for (;;) {
     if (!startRead(s.err)) return;
-    HANDLE waits[2] = {s.err.event.get(), s.errStop.get()};
+    // The stop comes first: the wait reports the lowest index that is set,
+    // and a child of the child that keeps writing would hide it otherwise.
+    HANDLE waits[2] = {s.errStop.get(), s.err.event.get()};
     DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0) {
+    if (r == WAIT_OBJECT_0 + 1) {
       DWORD n = 0;
       if (!s.err.finish(n, false)) return;
       if (s.sink && n > 0) s.sink(std::string_view(s.err.buf, n));
